FakeChildWindow records only a font's name and only the first table element, so a test cannot notice when the main window passes on a wrong size, style or later element. Let a test set the dynamic property "recordDetails" to have these recorded too; the default texts must stay unchanged.

ApplyFont writes only font.Name into calls, and ApplyTableSettings writes only elements[0] and the hasEntries flag. Two different arguments can therefore give the same text. A font "MS Sans Serif" of 8 points gives "ApplyFont(MS Sans Serif)" whether it is bold or not. Element lists that start 3, 5 and 3, 7 both give "ApplyTableSettings(3,1)" when hasEntries is true. A test that compares calls would pass even if the main window pushed the wrong settings into its children.

Simply recording more in every case would change the texts that existing tests probably compare, so the extra detail has to be opt-in. A public member next to drawing would be the obvious switch, but it would need a change to the class declaration. FakeChildWindow is a QWidget, so a dynamic property gives each window its own switch without that. An unset property reads as false through toBool(), which keeps today's texts as the default. I include QVariant explicitly, because property() returns one.

With the property set, the bold font above gives "ApplyFont(MS Sans Serif,8,1,0,0,0)": the name, the point size, then the bold, italic, underline and strike-out flags. For a table, all elements stand in order, separated by spaces, before the comma and the flag, so the two lists now differ at their second number. ElementList has 50 slots and unused ones are 0. I record those zeros as well, which makes the text long but hides no slot. The element text contains only numbers and spaces, so the chained arg() calls cannot mistake part of it for a placeholder.

Tests should pin down both modes: without the property, the short texts exactly as they are now; with it, a changed point size, a changed style flag and a difference in the last element should each show. Because the property is read on every call, switching it halfway affects only later records.

@@ -7,6 +7,7 @@
 #include "tests/support/FakeChildWindow.h"
 
 #include <QCloseEvent>
+#include <QVariant>
 
 namespace testsupport {
 
@@ -80,18 +81,30 @@
     calls << QStringLiteral("ApplyFilmSpeed");
 }
 
-// Only the font's name is recorded, so a change of its other properties does not show.
+// Only the font's name is recorded, unless the test sets the dynamic property "recordDetails" to
+// true: the point size and the bold, italic, underline and strike-out flags then follow the name.
 void FakeChildWindow::ApplyFont(const FontRecord &font)
 {
-    calls << QStringLiteral("ApplyFont(%1)").arg(font.Name);
+    QString recorded = font.Name;
+    if (property("recordDetails").toBool()) {
+        recorded += QStringLiteral(",%1,%2,%3,%4,%5").arg(font.Size)
+                        .arg(font.Bold ? 1 : 0).arg(font.Italic ? 1 : 0)
+                        .arg(font.Underline ? 1 : 0).arg(font.StrikeOut ? 1 : 0);
+    }
+    calls << QStringLiteral("ApplyFont(%1)").arg(recorded);
 }
 
-// Only the first element is recorded, along with the flag; differences further on in the list go
-// unseen.
+// Only the first element is recorded, along with the flag, unless "recordDetails" is set: then
+// all elements stand before the flag, unused ones too, separated by spaces.
 void FakeChildWindow::ApplyTableSettings(const PresentationSets::ElementList &elements,
                                          bool hasEntries)
 {
-    calls << QStringLiteral("ApplyTableSettings(%1,%2)").arg(elements[0]).arg(hasEntries ? 1 : 0);
+    QString recorded = QString::number(elements[0]);
+    if (property("recordDetails").toBool()) {
+        for (size_t i = 1; i < elements.size(); ++i)
+            recorded += QLatin1Char(' ') + QString::number(elements[i]);
+    }
+    calls << QStringLiteral("ApplyTableSettings(%1,%2)").arg(recorded).arg(hasEntries ? 1 : 0);
 }
 
 void FakeChildWindow::UpdateCaption(int mode)
